A TITLE.txt saved by a Windows editor with a UTF-8 byte order mark is refused, although its visible text is a valid title. Loading should accept such a file without the mark becoming part of the title. If the file starts with a UTF-16 mark, the fault should name the encoding and ask for UTF-8, because "NUL byte" does not help the person editing.

`ReadTitle` takes the bytes of TITLE.txt as they are and checks them for a NUL byte and then, with `FindUnstorableCp1252`, for characters that Windows-1252 lacks. A UTF-8 byte order mark decodes to U+FEFF, which has no Windows-1252 byte, so a file starting with EF BB BF fails on its first character. The person editing the file usually cannot see that character, so the fault points at something that does not seem to be there. A file saved as UTF-16 fails as well, but for Latin text the first complaint is the NUL byte, which says nothing about the real cause.

I drop the UTF-8 mark right before these two checks. They then see just the title, and a character position reported on the first line matches what the editor shows. Ignoring U+FEFF inside the character check would be wrong, because the mark has a meaning only at the start of the file and would still end up in the title. Only one mark at the very beginning is removed, so a U+FEFF further on still reaches the check and is refused. Nothing valid is lost, since the data file cannot store that character anyway. For UTF-16 I prefer a clear refusal to a conversion: the program's texts are UTF-8, and saving the file again is easy. The bytes FF FE and FE FF can never start valid UTF-8, so no title that loads today is affected.

Take the bytes EF BB BF followed by `Katalog`. Today `bad.Position` is 1 and the load fails on line 1; with the change the title is `Katalog`. Take `Katalog` saved as little-endian UTF-16, which begins FF FE 4B 00. Today the fault on line 1 is "NUL byte"; with the change it is "the file is UTF-16, save it as UTF-8", still on line 1. A file that holds just the UTF-8 mark gives an empty title.

A test should pin down that a marked title loads equal to the unmarked one, that a second U+FEFF after the mark is still refused, and that both UTF-16 byte orders give the new message. It is also worth testing that an unstorable character on the first line of a marked file is reported at its column without counting the mark. The comment above `ReadTitle` has to mention the dropped mark, because the title is no longer exactly the file's content.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kMaxTitleChars = 999;
 constexpr std::size_t kMaxTitleFileBytes = 1u << 20;
+// The byte order marks that Windows editors may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Unpack passes the points on to their file in pieces of about this size.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
@@ -127,7 +131,8 @@
 }
 
 // The title as the data file can hold it: no NUL byte, Windows-1252 characters only, at most
-// 999 of them. Faults name the line of TITLE.txt.
+// 999 of them. A UTF-8 byte order mark at the start of the file is dropped, a UTF-16 file is
+// refused. Faults name the line of TITLE.txt.
 std::string ReadTitle(const std::string& folder) {
     const std::string name = "TITLE.txt";
     std::string title;
@@ -138,6 +143,11 @@
     const auto lineAt = [&title](std::size_t byte) {
         return static_cast<std::size_t>(std::count(title.begin(), title.begin() + byte, '\n')) + 1;
     };
+    // Before the NUL check, which would hide the cause: UTF-16 text is full of zero bytes.
+    if (title.starts_with(kUtf16LittleEndianMark) || title.starts_with(kUtf16BigEndianMark))
+        TTsvFile::Fail(name, 1, "the file is UTF-16, save it as UTF-8");
+    // Dropped before the characters are checked and counted: the mark is no part of the title.
+    if (title.starts_with(kUtf8Mark)) title.erase(0, kUtf8Mark.size());
     if (const std::size_t nul = title.find('\0'); nul != std::string::npos)
         TTsvFile::Fail(name, lineAt(nul), "NUL byte");
     if (const TUnstorableChar bad = FindUnstorableCp1252(title); bad.Position != 0) {
